When a server announces a resource's length and the disk has too little free space for it, the download still starts, writes until the disk is full, and only then fails. That wastes time and can starve other programs of disk space. Such a download should be refused when its body begins to arrive, with the same message a full disk gives. Downloads of unannounced length stay as they are.

At the first piece of a body, when `sink->received` is 0, `WriteBody` asks one question: whether `StatusProblem` objects to the answer. After that it compares each piece with what is left of `maxBytes`. Neither check looks at the disk, so a body that is within the limit but larger than the free space is accepted, and the shortage shows up only when a write fails. By then the file system is full, and the user has waited for data that could not be kept.

The server often announces the length, and libcurl reports it as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The first call of `WriteBody` is a good moment to use it, because the headers of the final answer have been read and nothing has been stored yet. I ask about space only after the status has passed, so an error page is still reported by its status. The part file answers the question itself through `fstatvfs` on its own descriptor, which is certain to be the file system that takes the bytes. Reserving the space with `posix_fallocate` is the other option, but where a file system does not support it, the C library may fall back to writing to every block, which could hold up the window for a large file. A query is cheap and leaves nothing to undo.

Take a file system with 4096-byte blocks and 1000 blocks available, and an announced body of 5,000,000 bytes. Today about 4,096,000 bytes are written before the disk runs out. With the check, the body needs 1221 blocks, which is more than 1000, so the first piece is refused and nothing is written. A body of exactly 4,096,000 bytes needs 1000 blocks and is still let through. If bookkeeping on the disk leaves slightly less room than reported, the write fails later, as it does now.

The check has to give way when it knows too little. libcurl reports -1 for a length that was not announced, and then the download proceeds. The same holds if `fstatvfs` fails, or if the file system reports no blocks or a block size of 0, as some special mounts may do. I count `f_bavail` rather than `f_bfree`, since the programs normally run without the right to use reserved blocks. The check judges the space at the start, so a download that would have fitted only because space was freed along the way is now refused. I accept that. The text comes from `WriteError(ENOSPC)`, so the shortage reads as it does when a write hits a full disk.

`DownloadFile` lets its caller pass `maxBytes`, so a test does not need a full disk. With a very high limit, a server can announce an enormous length, such as 2^60 bytes, and send a few bytes; the save should return 0 with the disk-space message and leave no file. A second case should send a small body without a length and expect it to be saved. The quiet fetch probably goes through the same callback, so it should also stop early while still returning 1.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "generator/ui_sink.h"
@@ -131,6 +132,16 @@
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
 
+  // Whether the file system has size bytes free for the file. One that does
+  // not tell how much it holds counts as having room: the write decides.
+  bool HasRoomFor(std::int64_t size) const {
+    struct statvfs fs {};
+    if (::fstatvfs(fd_, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(size) + block - 1) / block;
+    return needed <= fs.f_bavail;
+  }
+
   void Write(const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -187,10 +198,23 @@
   std::string problem;  // why the body was refused
 };
 
+// A body announced as longer than the disk has room for is refused before
+// it fills the disk, in the words of a write that found the disk full.
+// Empty when the body fits or its length was not announced.
+std::string SpaceProblem(CURL* curl, const PartFile& file) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0 || file.HasRoomFor(announced)) return "";
+  return WriteError(ENOSPC).what();
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* userdata) {
   auto* sink = static_cast<BodySink*>(userdata);
   const size_t n = size * count;
-  if (sink->received == 0) sink->problem = StatusProblem(sink->curl, sink->url);
+  if (sink->received == 0) {
+    sink->problem = StatusProblem(sink->curl, sink->url);
+    if (sink->problem.empty()) sink->problem = SpaceProblem(sink->curl, *sink->file);
+  }
   if (!sink->problem.empty()) return 0;
   if (static_cast<std::int64_t>(n) > sink->maxBytes - sink->received) {
     sink->problem = TooLarge(sink->maxBytes).what();
